When exercise 10 shows its correction, the red the pupil put on a word disappears, and that word then looks like the other words that are not the intrus. A pupil can no longer see what they answered next to the right answer. While the correction shows, the pupil's own wrong word should stay recognisable without using red, including through a screen reader, and the mark should go when the correction ends.

montrerCorrection does two things to the words. It puts the background of verbe(justesse_) back to white, and it writes verbe(bono_) in red text. The first step is deliberate: the comment above it says that the only red left must be the odd word's text. The side effect is that nothing on the four labels records the pupil's choice any more, at the very moment when comparing it with the right answer is useful. The explanation in Label1 is about the odd word, so it probably does not help the pupil remember what they clicked.

Take the words " savoir ", " arrosoir ", " pouvoir " and " recevoir ", with bono_ at 1, and a pupil who clicks the third word, so justesse_ is 2. Today the correction leaves " arrosoir " in red text, and " pouvoir " looks exactly like " savoir " and " recevoir ". With the new behaviour, " arrosoir " is still in red text and all backgrounds are still white, but " pouvoir " is struck through. If justesse_ still holds its load value 8, the existing range check skips both the background and the mark, so no word is struck.

Keeping the red background, or giving the wrong word another colour, would be the obvious alternative. The first contradicts the rule that red designates only the odd word during the correction, and the second adds a colour whose meaning the pupil has to guess. A line through the word is a familiar sign for a wrong answer and does not depend on telling colours apart. I take the label's current font and change only its strike-out attribute, so the size, which follows the display factor, and the bold stay as they are. Striking out does not change the advance width of the text, so the label does not need to be measured again.

A strike-out is purely visual, and a screen reader is unlikely to report it. The words can be operated from the keyboard, so I also give the marked label the accessible description "Ta réponse". Both belong in one small helper beside fondMot, which sets and removes them together, so that they cannot get out of step. The label's text itself must not change, because choixProposes and the error record probably read it as it stands.

finirCorrection only turns the odd word's text white at present. It has to remove the mark as well, behind the same range check, so that the correction leaves no trace on the pupil's word. The header comment describes what the correction does, so it has to mention the strike-out. A test should click a wrong word, check the answer, and verify that this word's font is struck out and its background is white, that the odd word's font is not struck out, and that the description is set on the clicked word alone. After "Suite", both the strike-out and the description should be gone.

@@ -3,9 +3,9 @@
  * load it draws a verb group, picks one of that group's sets without repeating the last two shown,
  * and fills the words through chosons, which keeps the odd word's index in bono_. A click paints
  * one word red and stores its index in justesse_; abcd_ records that a click happened, and juger
- * compares justesse_ with bono_. The correction clears the pupil's red, writes the odd word in red
- * and shows the explanation. justesse_ starts at 8, outside 0..3, so the code that reads it first
- * checks its range.
+ * compares justesse_ with bono_. The correction clears the pupil's red and strikes the pupil's word
+ * through instead, writes the odd word in red and shows the explanation. justesse_ starts at 8,
+ * outside 0..3, so the code that reads it first checks its range.
  */
 #include "exercises/e10_intrus/exercice10.h"
 #include "exercises/cadre/SansRepetition.h"
@@ -40,6 +40,16 @@
 // (setAutoFillBackground(true)).
 void fondMot(QLabel* l, const QColor& couleur) {
     colorer(l, QPalette::Window, couleur);
+}
+
+// Marks a word as the pupil's wrong answer, or takes the mark away: a line through the word, and
+// a description for screen readers, which do not tell a struck-out font. The rest of the font,
+// its size at the display factor included, is kept.
+void marquerReponse(QLabel* l, bool marquee) {
+    QFont police = l->font();
+    police.setStrikeOut(marquee);
+    l->setFont(police);
+    l->setAccessibleDescription(marquee ? QStringLiteral("Ta réponse") : QString());
 }
 } // namespace
 
@@ -182,11 +192,16 @@
     centrer(consigne);
     Label1->show();
     // The pupil's red background is removed first, so the only red left is the odd word's text.
-    if (justesse_ >= 0 && justesse_ < 4) fondMot(verbe(justesse_), blancPur());
+    // The pupil's word is struck through instead, to be compared with the right one.
+    if (justesse_ >= 0 && justesse_ < 4) {
+        fondMot(verbe(justesse_), blancPur());
+        marquerReponse(verbe(justesse_), true);
+    }
     colorerTexte(verbe(bono_), rouge());
 }
 
 void exercice10::finirCorrection() {
+    if (justesse_ >= 0 && justesse_ < 4) marquerReponse(verbe(justesse_), false);
     colorerTexte(verbe(bono_), blancPur());
 }
 
